When a JSON document fails to parse, the error gives only a message and a byte offset. For a data file that someone edits by hand, that means counting bytes to find the mistake. The error should also give the line and column of that offset and, when the failure lies inside an object or array, the path of member names and array indexes leading to the bad value. The current message and offset should stay at the front of the text. Deep paths and long member names should be shortened, so the error stays readable.

The parser's `error()` returns `m_error`, the words " at offset " and `m_pos`. That is exact for a program, but it is poor help for a person. JSON serves the portal's data files as well as its replies, and a data file is probably opened in an editor that shows lines and columns, not byte offsets. The offset also says nothing about which entry is wrong, and that matters in a file made of many similar objects.

Take a two-line start of a document: an opening brace on the first line, then two spaces and `"ports": [80, 443,]` on the second. The trailing comma makes the parser try to read a value at the `]`, and the existing comment in `parseArray` says that this ends in invalid value. Today the text is "invalid value at offset 22". The reader has to count 22 bytes, including the line break, to reach the bracket.

With the change, the same input gives "invalid value at offset 22 (line 2, column 21, in $.ports[2])". The second line starts at offset 2, so offset 22 is its column 21. Two elements are already stored when the failure happens, so the missing third one has index 2. The shorter input `[1,]` goes from "invalid value at offset 3" to "invalid value at offset 3 (line 1, column 4, in $[1])".

I keep the present text as an exact prefix and append the new details in parentheses. Some caller or test may look for the message or the offset at the front, and that keeps working. A comparison against the complete old string would break, so whoever makes this change should check for one, though the request itself is for a longer text. `JsonValue::parse` keeps its signature, and the details reach callers through the error string it already fills.

Line and column can be computed when the error is rendered, because the parser still holds `m_text` and `m_pos` at that point. The alternative is to maintain a line counter wherever `m_pos` moves. Many places advance it, string and number scanning among them, and each would become a chance to get the count wrong. One pass over the text up to the stopping point is simpler, and it is only paid for when somebody asks for the error.

The path cannot be recovered from the position as easily, since that would need a second parse. I also don't want to push every key and index onto a stack during normal parsing, because successful documents would then pay for copies nobody reads. The recursion already offers a better moment. When `parseValue` fails for a child, `parseObject` still has the key in a local variable and `parseArray` can derive the index from the number of elements appended so far. Each of them can contribute its own step while the failure returns.

That means the steps arrive innermost first, so each new one goes in front of the path collected so far. The helper, `failInside`, returns false just as `fail` does, so the two call sites keep their shape and only replace a plain `return false`. The first message is still set by `fail` alone; `failInside` never touches `m_error`.

A step is added only when the failure comes from parsing a child value. If the trouble is in the container itself, such as a missing separator after a member, the path stops at that container, because no child is being read then. A failure at the top level has no path at all, and the ", in" part is left out so that the text does not end in a bare `$`.

For the notation I take the common form with `$` as the root, `.name` for a simple key and `[2]` for an index. A key that is empty, starts with a digit or holds anything beyond ASCII letters, digits and underscores goes into brackets as a string literal made by `jsonQuote`. Without quoting, a key with a dot in it would look like two steps, and a line break inside a key would split the message over two lines.

The path needs bounds, because the keys come from the input and may be very long. A key over 40 bytes is cut and marked with dots after its closing quote, and the cut backs up over UTF-8 continuation bytes so that it never lands inside a character. At most eight steps are kept. I keep the innermost ones, since they sit closest to the mistake and the line number already places the outer part; the omitted outer steps show as `[...]` straight after the root.

The nesting limit shows that second bound at work. The comment on `kMaxDepth` says that 66 nested empty arrays fail. Of those, 65 enclose the rejected one, so 65 steps come back through `failInside`. The text then shows `$[...]` followed by eight `[0]` steps, which is enough to see what happened.

Columns count characters, not bytes, so a line with accented letters before the mistake still agrees with most editors. A tab counts as one column, and only `\n` starts a new line; with Windows line endings the carriage return simply sits at the end of its line. One detail needs care: the position can end up one past the text after a backslash at the very end of the input. The counting loop therefore stops at the smaller of `m_pos` and the text size and never reads out of range.

The comment above `error()` already warns that the position may be on the bad character or just past it. Line and column inherit that, because they describe the same position as the offset. Giving them a position of their own would make the two halves of one message disagree, so I leave that as it is. The comment at the head of the file mentions only the offset and has to grow to cover the new details.

A test should pin the full text for the two-line `ports` example, for `[1,]`, and for a top-level failure, where no path may appear. I would add a key with a space, a key longer than 40 bytes with a multi-byte character across the cut, the 66 nested arrays, and a string ending in a lone backslash. A case with non-ASCII text before the mistake should check that the column counts characters while the offset still counts bytes.

@@ -1,13 +1,15 @@
 /*
  * Implements a small JSON value type with a recursive-descent parser and a serializer. Parser
  * walks borrowed text with a single position, keeps only the first error, and reports it with the
- * offset where it stopped; nesting is capped at kMaxDepth. JsonValue holds one typed payload.
+ * offset, line and column where it stopped and the path of the value it was reading; nesting is
+ * capped at kMaxDepth. JsonValue holds one typed payload.
  * Objects keep their members in insertion order as a list of key/value pairs, so lookups are
  * linear and set replaces an existing key in place. Const accessors return a fallback or a shared
  * empty constant on a type mismatch.
  */
 #include "json.h"
 #include "textutil.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,50 @@
 // Depth 0 is the top value and each container adds one, so 65 nested empty arrays parse and 66
 // fail.
 const int kMaxDepth = 64;
+
+// Bounds for the path shown in a parse error: only the innermost steps are kept, and a longer key
+// is cut.
+const size_t kMaxPathSteps = 8;
+const size_t kMaxPathKeyBytes = 40;
+
+// True for the second and later bytes of a multi-byte UTF-8 sequence.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Keys of ASCII letters, digits and '_' that do not start with a digit need no quotes in a path.
+bool isPlainKey(const std::string &key)
+{
+    if (key.empty() || (key[0] >= '0' && key[0] <= '9'))
+        return false;
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// The path step into an object member: .name for a plain key, ["odd key"] for any other, and
+// ["first part"...] for one that is too long to show.
+std::string memberStep(const std::string &key)
+{
+    if (key.size() <= kMaxPathKeyBytes)
+        return isPlainKey(key) ? "." + key : "[" + jsonQuote(key) + "]";
+    // Back up over continuation bytes, so the cut does not fall inside a character.
+    size_t end = kMaxPathKeyBytes;
+    while (end > 0 && isContinuationByte(key[end]))
+        --end;
+    return "[" + jsonQuote(key.substr(0, end)) + "...]";
+}
+
+// The path step into an array element, counted from 0.
+std::string indexStep(size_t index)
+{
+    return "[" + std::to_string(index) + "]";
+}
 
 class Parser
 {
@@ -40,7 +86,17 @@
 
     // The offset is the position where scanning stopped, which may be on or just past the bad
     // character.
-    std::string error() const { return m_error + " at offset " + std::to_string(m_pos); }
+    // Line and column describe that same position. The path is left out for a failure at the top
+    // level: "invalid value at offset 3 (line 1, column 4, in $[1])" for [1,].
+    std::string error() const
+    {
+        std::string out = m_error + " at offset " + std::to_string(m_pos);
+        out += " (" + describePosition();
+        if (m_pathSteps > 0)
+            out += ", in " + describePath();
+        out += ')';
+        return out;
+    }
 
 private:
     // Only the first message is kept, so a later failure cannot overwrite the actual cause.
@@ -55,6 +111,43 @@
     // Returning '\0' at the end lets each caller's character test fail without a separate bounds
     // check.
     char peek() const { return atEnd() ? '\0' : m_text[m_pos]; }
+
+    // Each container calls this when one of its values fails, so the path is put together from the
+    // inside out while the recursion unwinds, and a successful parse pays nothing for it.
+    bool failInside(const std::string &step)
+    {
+        if (m_pathSteps < kMaxPathSteps)
+            m_path.insert(0, step);
+        ++m_pathSteps;
+        return false;
+    }
+
+    // '$' stands for the whole document, and "[...]" for outer steps that were dropped.
+    std::string describePath() const
+    {
+        std::string out = "$";
+        if (m_pathSteps > kMaxPathSteps)
+            out += "[...]";
+        return out + m_path;
+    }
+
+    // Both numbers start at 1, and columns count characters rather than bytes.
+    std::string describePosition() const
+    {
+        // A backslash at the very end of the text leaves the position one past the end.
+        const size_t stop = std::min(m_pos, m_text.size());
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < stop; ++i) {
+            if (m_text[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if (!isContinuationByte(m_text[i])) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
 
     void skipSpace()
     {
@@ -134,7 +227,7 @@
             skipSpace();
             JsonValue value;
             if (!parseValue(value, depth + 1))
-                return false;
+                return failInside(memberStep(key));
             // A duplicate key replaces the earlier value at its first position:
             // {"a":1,"b":2,"a":3} becomes {"a":3,"b":2}.
             out.set(key, std::move(value));
@@ -164,8 +257,9 @@
         for (;;) {
             skipSpace();
             JsonValue value;
+            // The failed value was not appended, so the current size is its index.
             if (!parseValue(value, depth + 1))
-                return false;
+                return failInside(indexStep(out.items().size()));
             out.append(std::move(value));
             skipSpace();
             // A trailing comma, as in [1,], fails in parseNumber on ']' with invalid value.
@@ -314,6 +408,9 @@
     const std::string &m_text;
     size_t m_pos = 0;
     std::string m_error;
+    // The innermost steps towards the failed value, and how many steps there were in total.
+    std::string m_path;
+    size_t m_pathSteps = 0;
 };
 
 // Shared empties returned by the const accessors on a type mismatch or a missing key, so callers
